A spin-down slow enough to fill its output queue should end in silence once the queue runs out. Today that fails when a block is longer than the one before it and also longer than what the full queue still holds. The live signal then comes back at full level and, if blocks stay that long, plays on indefinitely with the rate frozen. In that case the spin should finish with the stretched audio that is left, faded out without a step and followed by silence. Spins whose queue can fill the block must sound as they do now.

`processPiece` treats every short queue the same way. If `outputFifo.size() < n`, it returns, so the live block passes through and the rate is not touched. That is right just after priming, because the stretcher is still getting a block ahead and the next write closes the gap. It is wrong once `outputFifo.isStopped()` is true, because the queue then accepts nothing until it is cleared and the shortage can only persist.

The code already tries to avoid this. `queueRunsOut` makes the current block the last one when a stopped queue holds fewer than `2 * n` samples, and the comment says this is there to avoid holding on the live signal for good. However, that check assumes the next block is no longer than the current one. `forEachPiece` cuts a long host block into pieces of the prepared length plus a shorter remainder, so lengths can differ even with a constant host block size. A host may also change its block length on its own.

Take a stopped queue with 364 samples and a block of 64. Since 364 is not below 128, the block plays normally and leaves 300 samples. If the next block has 512 samples, 300 is below 512, so the function returns and the live signal is heard. As long as blocks stay at 512, every one of them takes the same return, and the rate never reaches 0. With pieces alternating between 512 and 188, the failure is shorter but still audible. A queue holding 528 samples before a 188 piece keeps 340 after it, so the following 512 piece is live at full level. The next 188 piece then ends the spin, because 340 is below 376.

The hold should therefore apply only while the queue can still fill. When it is stopped, a size below `n` is also below `2 * n`, so the existing `queueRunsOut` condition already marks the block as the last one, and the rate is stored as 0. No new state is needed. I read `isStopped()` once into a local, because both decisions depend on the same fact.

`playQueued` then has to cope with a partial read. `read` returns how many samples it moved and leaves the rest of the destination untouched, so the present loop over `n` would mix in stale content from `stretchBuffer`. The mixing loop should run over the returned count instead. The fade should also span that count, because a fade stretched over the whole block would still be well above zero where the audio stops. What follows must be cleared, since the block still contains live input there. In the first example, the 300 samples fade with factors from 1 down to 1/300, the remaining 212 are silent, and the rate becomes 0. In the second, 340 samples fade and 172 are silent.

I considered ending the spin earlier instead, as soon as the queue could not fill a block of the prepared size. That would shorten spins that finish correctly today whenever the host uses blocks smaller than the prepared size. It would also still fail if `growBlockSize` raised that size in the meantime. Playing what is left works for any next block length and does not alter the cases that already work.

The fade does not become unreasonably short either. A block that was not the last one found at least `2 * n` samples in the stopped queue, so at least its own length remains afterwards. The closing fade is therefore at least as long as the shorter of the previous block and the last one. When the read is complete, the count equals `n`, so the fade factors match the present ones and there is nothing to clear. An empty read simply gives a silent block.

A test should fill the queue with a very slow spin using short blocks, then switch to a longer block when the queue holds less than that block. It should check that the output fades over the remaining samples, is zero after them, and that `rate` is 0. The hold after priming needs to keep its own check: the live block must still pass unchanged while the queue is filling.

@@ -22,6 +22,14 @@
             if (heardTempo < band.below)
                 return band.divisor;
         return 1.0f;
+    }
+
+    // Fades the first audible samples from full to zero and silences the rest of the block.
+    void fadeOut (float* samples, int audible, int numSamples) noexcept
+    {
+        for (int i = 0; i < audible; ++i)
+            samples[i] *= 1.0f - static_cast<float> (i) / static_cast<float> (audible);
+        std::fill (samples + audible, samples + numSamples, 0.0f);
     }
 } // namespace
 
@@ -149,16 +157,19 @@
     if (priming && ! finishPriming (produced))
         return;
 
-    // A queue that runs short holds the spin: the live block passes and the rate waits. This
-    // happens right after priming, until the stretcher has got a block ahead.
+    // A queue that runs short while it still fills holds the spin: the live block passes and
+    // the rate waits. This happens right after priming, until the stretcher has got a block ahead.
     const int n = block.getNumSamples();
-    if (outputFifo.size() < n)
+    const bool queueStopped = outputFifo.isStopped();
+    if (outputFifo.size() < n && ! queueStopped)
         return;
 
     // A full queue takes nothing more until reset (very slow spins fill it). Once it cannot
     // fill another block the spin ends here, instead of holding on the live signal for good.
+    // Blocks vary in length, so a longer one than the last may find less than it needs: it
+    // plays what is left and ends the spin too.
     const float decrement = rateStep / fallDivisorFor (heardTempo) * static_cast<float> (n);
-    const bool queueRunsOut = outputFifo.isStopped() && outputFifo.size() < 2 * n;
+    const bool queueRunsOut = queueStopped && outputFifo.size() < 2 * n;
     const bool isLastBlock = decrement >= currentRate || queueRunsOut;
     playQueued (block, isLastBlock);
     rate.store (isLastBlock ? 0.0f : currentRate - decrement, std::memory_order_relaxed);
@@ -187,14 +198,15 @@
 {
     const int n = block.getNumSamples();
     stretchBuffer.setSize (channels, n, false, false, true);
-    outputFifo.read (stretchBuffer, n);
+    // Fewer than n only in the last block of a spin that has filled the queue.
+    const int available = outputFifo.read (stretchBuffer, n);
 
     for (int c = 0; c < channels; ++c)
     {
         float* out = block.getWritePointer (c);
         const float* queued = stretchBuffer.getReadPointer (c);
         auto& remaining = crossfadeRemaining[static_cast<size_t> (c)];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < available; ++i)
         {
             if (remaining > 0)
             {
@@ -208,10 +220,10 @@
             }
         }
 
-        // The queued signal already carries the rate; fading the last block from full to zero
-        // ends the spin without a step, however large the rate still was.
+        // The queued signal already carries the rate; fading what the last block plays from
+        // full to zero ends the spin without a step, however large the rate still was. Past
+        // the end of the queue the block still holds the live signal, which is silenced.
         if (isLastBlock)
-            for (int i = 0; i < n; ++i)
-                out[i] *= 1.0f - static_cast<float> (i) / static_cast<float> (n);
-    }
-}
+            fadeOut (out, available, n);
+    }
+}
